In an entry field with an input template, typing a character that the template shows as fixed text does nothing useful today. Someone entering a date as 2000/1/5 gets no help from the second slash, and the 5 ends up in the month. Typing such a character should take the cursor to the input position that follows it, and leave the cursor in place when it has just passed that character. A character that the current position accepts must still be entered as text, and the jump itself must not alter the value. Read-only fields should stay as they are.

The present `handleKey` has one rule of its own for a template: End goes to the last input position. Every other key goes straight to `EntryField::handleKey`, which probably ends in `putChar` or `insertChar` for a typed character. A position takes only what the template accepts there, so a slash typed on a digit position is refused and the cursor stays where it was. Nothing in this path asks whether the refused character is one of the template's own literals.

That matters when a group of positions is not filled completely. Take a template of four digits, a slash, two digits, a slash and two digits, with the keys 2, 0, 0, 0, 1, slash, 5. After the 1 the cursor is at column 6, the second month digit. Under the present lines the slash is refused there, and the 5 then goes into column 6, so the field reads 2000/15/ and the day is still empty. Under the new lines the slash finds the literal at column 7 and moves the cursor to column 8, so the 5 goes into the day. Column 6 should then show a blank, because the value probably gets blanks for skipped positions. Whether the date field accepts a month written that way is still its own decision when the dialog is confirmed.

The opposite case must keep working. Someone who types 2000/01/01 in full has the cursor at column 5 after the fourth digit, provided the cursor skips the slash by itself, which it probably does. The slash typed next belongs to column 4, which is already behind the cursor. A plain forward search would find column 7 and skip the month. `columnAfterLiteral` therefore first looks at the run of literals directly before the cursor, and answers the current column when the character is among them. The price is that a slash pressed at the very start of the month cannot skip the whole month, since the two intentions look the same.

I put the rule in `handleKey` and leave `putChar` and `insertChar` alone. Those two answer -1 for a refused character, and a caller or test may rely on that for a literal as well. A jump is also a matter of what the user means by a key, as End is, and not of storing a character. Because the rule runs before `EntryField::handleKey`, it behaves the same in insert and overwrite mode. The comment above `check` says that a literal gets no special treatment there, so that nobody looks for the jump in the wrong place.

The template's acceptance comes first. If a class at the cursor contains a hyphen and the template also has a hyphen as a literal further on, the typed hyphen is text and must be stored. The search therefore runs only when `accepts` says no. I ask `accepts` and not `check`, because `check` can also fail for reasons that have nothing to do with the character, and a character that fits the position should not turn into a cursor movement.

Some cases lead to no jump, and the key then continues to `EntryField::handleKey` as it does today. A trailing literal such as a percent sign has no input position after it, so the helper answers -1. A field narrower than its template can have its target outside the window, where `moveTo` should fail, and its result is tested for that reason. Read-only fields and fields without an edit buffer are excluded by the condition. The range from blank to 0xFF keeps Enter and the extended keys out, and the cast to `uint8_t` is then safe.

The helper is a free function in the unnamed namespace, because it needs only the template, a column and a character. It refuses a column at or past `size()`, since `isFixed` is also true outside the template while `element` requires a valid position. The jump changes neither the buffer nor `modified_`, so no change notice goes out.

A test should send key messages, not call `putChar`. It should pin down the short month above with the cursor at column 8 after the slash, and the fully typed date with the cursor still at column 5 after its first slash. It should also cover a literal that the current class accepts, a trailing literal, and a read-only field whose cursor does not move. After a jump alone, `text()` and `modified()` should be what they were before.

@@ -3,8 +3,9 @@
  * window's cells. load copies the field's value in, the editing methods change the buffer and
  * redraw from it, and validate writes it back with store if it was modified and not refused. With
  * a template, the cursor stops only at input positions and a column is translated to an index in
- * the value; without one, column and index are the same. The buffer may be null when its
- * allocation failed, so methods test it before use.
+ * the value; without one, column and index are the same. Typing a literal of the template moves
+ * the cursor behind that literal and stores nothing. The buffer may be null when its allocation
+ * failed, so methods test it before use.
  */
 #include "tui/text_entry_field.h"
 
@@ -26,6 +27,25 @@
     if (!isWhitespace(*s)) return false;
   }
   return true;
+}
+// Where typing the literal c takes a cursor at column: column itself when c
+// is among the literals right before it, otherwise the first input position
+// after the next c. -1 when there is no such place.
+int16_t columnAfterLiteral(const EntryTemplate& entryTemplate, int16_t column, uint8_t c) {
+  if (column >= entryTemplate.size()) return -1;
+  const auto shows = [&entryTemplate, c](int16_t position) {
+    const TemplateElement& e = entryTemplate.element(position);
+    return e.kind == TemplateElement::Literal && e.character == c;
+  };
+  // In 2000/01/01 the cursor is already at column 5 when the slash of column 4 is typed: it must
+  // stay there and not go on to the day.
+  for (int16_t p = static_cast<int16_t>(column - 1); p >= 0 && entryTemplate.isFixed(p); --p) {
+    if (shows(p)) return column;
+  }
+  for (int16_t p = column; p < entryTemplate.size(); ++p) {
+    if (shows(p)) return entryTemplate.nextInputPosition(p, +1);
+  }
+  return -1;
 }
 // Removes trailing and, with leading, leading whitespace in place; true
 // when it changed s.
@@ -99,7 +119,8 @@
 }
 
 // Answers 0 when c may be stored at the cursor and -1 otherwise, without changing anything.
-// Callers rely on it for the bounds of the buffer.
+// Callers rely on it for the bounds of the buffer. A literal of the template gets no special
+// treatment here: handleKey uses it to move the cursor before a character is put.
 int16_t TextEntryField::check(uint8_t c) const {
   if (!text_ || readOnly_) return -1;
   // Only printable characters can be held (and reach a data field).
@@ -222,6 +243,16 @@
     const int16_t last = template_->nextInputPosition(template_->size(), -1);
     if (last >= 0) moveTo(cursorRow_, last);
     return true;
+  }
+  if (template_ && text_ && !readOnly_ && m.key() >= ' ' && m.key() <= 0xFF) {
+    // A character the position accepts is text, even if the template also has it as a literal.
+    const uint8_t c = static_cast<uint8_t>(m.key());
+    if (!template_->accepts(cursorColumn_, c)) {
+      const int16_t column = columnAfterLiteral(*template_, cursorColumn_, c);
+      // In a field narrower than its template the move can fail; the key is then treated like
+      // any other character.
+      if (column >= 0 && moveTo(cursorRow_, column) == 0) return true;
+    }
   }
   return EntryField::handleKey(m);
 }
